Several scroll bar auto-repeat checks would pass even if the bar misbehaved. The held-track test writes down the step made by the press instead of observing it, and never checks how far a step goes. The disabled-bar test presses on a thumb that fills the track, where no page step is due anyway. Nothing checks that releasing the track or the arrow ends the repeat. The tests should observe the press step, pin the value after each track step, show that release stops both repeats, and press a disabled bar on bare track too.

The held-track test starts its list as `stepTicks = {0}` and then compares that list with an expected one that also begins with 0. The first element therefore matches itself, whatever `MouseDown` did. The loop only notes ticks at which the recorder grew, so the size of a step is not examined either. The final `mValue` of 0 narrows things down, but it does not pin them.

A concrete wrong bar shows the hole. Suppose the press makes no step, the repeat at tick 25 jumps two pages from 90 to 70, and the repeats at 30 through 60 move one page each. The present lines collect 0, 25, 30 and so on up to 60, the value ends at 0, and everything passes. If the press is observed, the tick list starts at 25 and fails, and the value list starts at 70 instead of 80 and fails as well. For a correct bar the values are 80, 70, 60, 50, 40, 30, 20, 10 and 0.

The simplest repair is to let the loop run from tick 0 and make that tick the press, so that one rule decides what counts as a step. A separate check after `MouseDown` would work too, but the hand-written 0 would stay in the list, or the detection would be written twice. For the step sizes I record `mValue` after each step rather than comparing the raw reports. The test is about paging, and the number of reports per call is a different contract that this test does not need to fix.

The disabled-bar test has a similar flaw. With content 10 and page 10 the thumb fills the track, as its own comment says, so the press at y 60 lands on the thumb. A press on the thumb starts a drag, not a page step, so even an enabled bar would probably leave `mValues` empty and `mUpdateMode` at 0. The case proves little about being disabled.

A page of 20 over content of 10 closes that gap. `GetThumbSize` is documented to return 0 when the page exceeds the content, so the same press meets bare track. If the bar ignored its disabled state there, it would try to page and would report a value, even though clamping keeps that value at 0. I keep the page of 10 and add a check that `mPressedOnThumb` stays false, which is the state a thumb press would set. I check `mUpdateMode` straight after the press, before any `Update` could reset it, and then run 30 ticks, past the 25-tick delay, to see that no report follows. The implementation of `MouseDown` is still to be checked for this, but the test's name and its comment both point to a disabled bar ignoring the press entirely.

Release is the other untested half of holding. In the held-track test `MouseUp` comes only after the thumb has reached the pointer, when the repeat has already ended, so it cannot show anything. I therefore want a release in mid-repeat. Starting from 90, the press and the steps at ticks 25 and 30 leave 60, with the thumb still below y 20. After `MouseUp`, 30 more ticks must leave 60, whereas a repeat that kept running would take the value to 0 in that time.

The arrow test gets the same treatment. The press gives 1, and the steps at ticks 25, 26 and 27 must bring the value to exactly 4, which also pins the step size of the repeats. The test currently releases the button and removes the bar straight away. Running 30 frames between those two calls shows whether the hold really ends, since a stuck repeat would step on every frame and leave 34.

All expected numbers here are whole and small, so exact comparison of doubles is safe. The existing tick expectations stay as they are, because the timing itself is not in question. The page size goes into the failure message of the disabled-bar checks, since two bars now share those lines.

@@ -105,15 +105,21 @@
     // At 90 the thumb is at the end of the track, at 76, well below the press at y 20.
     bar->SetValue(90);
     listener.mValues.clear();
-    bar->MouseDown(8, 20, 0, 1); // above the thumb
-    // The press itself makes the first step, before any Update, and is entered by hand as tick 0.
-    std::vector<int> stepTicks = {0};
-    for (int tick = 1; tick <= 100; ++tick) {
+    // Tick 0 is the press itself, which makes the first step before any Update.
+    std::vector<int> stepTicks;
+    std::vector<double> stepValues;
+    for (int tick = 0; tick <= 100; ++tick) {
         size_t before = listener.mValues.size();
-        bar->Update();
-        if (listener.mValues.size() != before)
+        if (tick == 0)
+            bar->MouseDown(8, 20, 0, 1); // above the thumb
+        else
+            bar->Update();
+        if (listener.mValues.size() != before) {
             stepTicks.push_back(tick);
-    }
+            stepValues.push_back(bar->mValue);
+        }
+    }
+    EXPECT_EQ(stepValues, (std::vector<double>{80, 70, 60, 50, 40, 30, 20, 10, 0}));
     // Nine steps of one page, 10 each, take the value from 90 to 0: one on the press, one after a
     // delay of 25 ticks, then one every 5. At 0 the thumb covers 16 to 23, which holds the pointer
     // at 20, so the remaining 40 ticks change nothing.
@@ -121,6 +127,23 @@
     EXPECT_EQ(bar->mValue, 0);
     EXPECT_EQ(bar->mUpdateMode, 0); // the thumb reached the pointer: no more repeats
     bar->MouseUp(8, 20, 0, 1);
+}
+
+TEST(Scrollbar, ReleasingTheTrackEndsTheRepeat)
+{
+    ScrollRecorder listener;
+    auto bar = MakeBar(&listener, 100, 10);
+    bar->SetValue(90);
+    bar->MouseDown(8, 20, 0, 1);
+    for (int tick = 1; tick <= 30; ++tick)
+        bar->Update();
+    // One step each on the press, at tick 25 and at tick 30. The thumb is still below the pointer,
+    // so only the release can end the repeat.
+    EXPECT_EQ(bar->mValue, 60);
+    bar->MouseUp(8, 20, 0, 1);
+    for (int tick = 1; tick <= 30; ++tick)
+        bar->Update();
+    EXPECT_EQ(bar->mValue, 60);
 }
 
 TEST(Scrollbar, HeldArrowRepeatsEveryTickFromTheTwentyFifth)
@@ -143,7 +166,11 @@
             stepTicks.push_back(tick);
     }
     EXPECT_EQ(stepTicks, (std::vector<int>{25, 26, 27}));
+    EXPECT_EQ(bar->mValue, 4); // the press and three repeats, 1 each
     manager->MouseUp(8, 95, 1);
+    for (int tick = 1; tick <= 30; ++tick)
+        manager->StepFrame();
+    EXPECT_EQ(bar->mValue, 4); // released: no more repeats
     manager->RemoveWidget(bar.get());
 }
 
@@ -167,13 +194,19 @@
 TEST(Scrollbar, ADisabledBarIgnoresPresses)
 {
     ScrollRecorder listener;
-    // Page and content are both 10, so the bar is disabled. Its thumb fills the track, yet a press
-    // on it neither reports nor starts a repeat.
-    auto bar = MakeBar(&listener, 10, 10);
-    listener.mValues.clear();
-    bar->MouseDown(8, 60, 0, 1);
-    EXPECT_TRUE(listener.mValues.empty());
-    EXPECT_EQ(bar->mUpdateMode, 0);
+    // The content is 10, so both bars are disabled. With a page of 10 the thumb fills the track and
+    // the press lands on it; with a page of 20 there is no thumb and the press lands on bare track.
+    // Neither press takes hold of the thumb, reports or starts a repeat.
+    for (double pageSize : {10.0, 20.0}) {
+        auto bar = MakeBar(&listener, 10, pageSize);
+        listener.mValues.clear();
+        bar->MouseDown(8, 60, 0, 1);
+        EXPECT_FALSE(bar->mPressedOnThumb) << pageSize;
+        EXPECT_EQ(bar->mUpdateMode, 0) << pageSize;
+        for (int tick = 1; tick <= 30; ++tick)
+            bar->Update();
+        EXPECT_TRUE(listener.mValues.empty()) << pageSize;
+    }
 }
 
 } // namespace
